Several failure checks in the memory-card bounds tests cannot fail for the reason they exist. They expect an empty incident or list after a refused or failed read, but the object is often empty before the call, so data left from an earlier card would go unnoticed. The tests that shorten a card file also accept a cut that removes nothing, and carry on when the cut itself fails. Make these failing calls start from a filled incident or list, and make a cut that does not shorten the file, or misses the signal, fail the test clearly.

These tests guard a promise that the controller's header states. When `fillCRIncident` returns anything but 0, the incident holds nothing, and when `fillCRIncidentList` returns `CARD_DAMAGED` or `CARD_READ_FAILED`, the list is empty. The tests do check for emptiness, so the expectations are right. What is wrong is the state from which they start.

In the test that cuts files after the listing or during the copy, `Incident incident(*codes, "PDU")` is constructed immediately before the failing call. Its buffers are created empty on first access, so `ecgMemory().GetDataLen()` is 0 even if `fillCRIncident` returns `CARD_READ_FAILED` without touching the incident. The checks would catch a partial copy left behind, but not data that was there before the call. The `INCIDENT_DAMAGED` cases have the same weakness, and it matters more there, because a refusal probably happens before anything is copied.

The listing tests share the problem. In the last test the failing call is the first listing that `fc` makes, so `getList().empty()` is already true beforehand. In the test of oversized files, a refused card that follows another refused card also starts with an empty list. Only a refused card that comes right after a listed one really shows that the old list goes away.

The second fault is in `cutFile`. It relies on `truncate` returning 0, but `truncate` also succeeds when the requested length is larger than the file, and then it extends the file with zero bytes. A 512-byte file "cut" to 5120 bytes passes the present assertion and ends up longer. If a card's layout changes, the test can therefore grow the file it means to damage, and the failure that follows points at the controller instead of the setup.

The fatal assertion inside `cutFile` also does less than it seems to. `ASSERT_EQ` in a void helper returns from the helper only, so the test body continues with an uncut file and reports a second, misleading failure from `fillCRIncident`. I prefer to have `cutFile` return a `testing::AssertionResult`, because the caller then decides how severe the failure is. The cut made after the listing can use `ASSERT_TRUE` and stop the test. The cut made inside the `ui.action` lambda uses `EXPECT_TRUE`, since a fatal assertion there would only leave the lambda.

The guard on the signal length is slightly off as well. It requires more than 64 sectors, while one case cuts `data.dat` at `L.signalStartSector + 70`. With a signal of 68 sectors the guard passes, yet the cut lies past the signal's end, so all the samples are still in the file. A cut at 70 keeps the sectors at offsets 0 to 69, so the signal has to have at least 71 sectors to lose one. Requiring more than 70 is exactly that condition. The same 68-sector signal then stops at the guard, where the cause is obvious, and the old requirement of more than 64 sectors is still covered.

For the starting state I use a small helper, `fillFrom`, which lists a card, copies its first incident and requires ECG samples and raw events to be present. For the cut cases I run it on the very card that is cut afterwards. This also proves that the card is readable before the damage, so `CARD_READ_FAILED` can only come from the cut. Filling the buffers by hand would be shorter, but a real copy leaves the incident in the state a user's second read would meet.

The progress counter needs care here. `ui.updates` is reset to 0 after the listing, and `actAt` counts from that reset. The extra successful copy also makes progress updates, so it has to come before the reset, while `actAt` is still 0 and no action can run. The failing call then counts its own updates from 1 as before, and the cut at `eventSectors + 1` happens at the same moment. In the last test the successful listing takes place before the `CancellingUI` is constructed, so update 1 still belongs to the listing that is meant to fail.

In the length test I fill the incident first only when the case is damaged. The header says what a failed call leaves, but it does not spell out whether a successful call on a used incident replaces the old samples. The case that is exactly as long as the longest incident therefore keeps its fresh incident and its exact expectation of `longest * 256` samples. For the damaged cases the filling has to come before the damaged card is listed, because `fillFrom` lists its own card and `fillCRIncident` takes its index from the current list.

The emptiness checks move into one helper, `expectEmpty`, used by both incident tests. It looks at the ECG, ICG, speech and event data, which extends the damaged cases beyond ECG and events. In `fillFrom` I require only ECG samples and events, since the existing success case already relies on those two. The ICG is probably filled by the same copy, but I leave that assumption out of the setup.

For the oversized files, one readable card with a single incident is listed before each case. A refused card now always has a list to empty. The cases that succeed gain something too: they expect exactly 2 entries, so a listing that appended to the previous one would give 3 and fail. The repeated listing runs before `LogCapture` is constructed, so its log lines cannot satisfy the check for "The card is damaged".

With a controller that returned early and left old data in place, the present incident checks still see 0 samples and pass. Under the new setup the same controller leaves a copied incident behind, and `expectEmpty` reports its ECG and events. A correct controller passes both ways, so the results expected of the program do not change. The only new dependency is `sys/stat.h`, which is needed to read the file's size and sits beside the existing `unistd.h`.

@@ -7,6 +7,7 @@
 #include "Incident.h"
 #include "../core/LogCapture.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -14,9 +15,37 @@
 const long long GiB = 1024LL * 1024 * 1024;
 const long long Sector = 512;
 
-void cutFile(const wxString& path, long long bytes)
+// Shortens the file at path to bytes. Fails on a file that is not longer than
+// that: truncate() would leave it whole or extend it, and still succeed.
+::testing::AssertionResult cutFile(const wxString& path, long long bytes)
 {
-    ASSERT_EQ(::truncate(path.fn_str(), static_cast<off_t>(bytes)), 0) << path;
+    struct stat info;
+    if (::stat(path.fn_str(), &info) != 0)
+        return ::testing::AssertionFailure() << path << " has no size to read";
+    const long long size = static_cast<long long>(info.st_size);
+    if (size <= bytes)
+        return ::testing::AssertionFailure() << path << " holds " << size << " bytes, no cut to " << bytes;
+    if (::truncate(path.fn_str(), static_cast<off_t>(bytes)) != 0)
+        return ::testing::AssertionFailure() << path << " could not be cut to " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Lists the card in folder and copies its first incident, which must succeed:
+// a failing call after it has something to empty.
+void fillFrom(FATController& fc, Incident& incident, const wxString& folder)
+{
+    ASSERT_EQ(fc.fillCRIncidentList(folder), 0) << folder;
+    ASSERT_EQ(fc.fillCRIncident(incident, 0, folder), 0) << folder;
+    ASSERT_GT(incident.ecgMemory().GetDataLen(), 0u) << folder;
+    ASSERT_GT(incident.evtArray().size(), 0u) << folder;
+}
+
+void expectEmpty(Incident& incident, const char* what)
+{
+    EXPECT_EQ(incident.ecgMemory().GetDataLen(), 0u) << what;
+    EXPECT_EQ(incident.icgMemory().GetDataLen(), 0u) << what;
+    EXPECT_EQ(incident.spkMemory().GetDataLen(), 0u) << what;
+    EXPECT_EQ(incident.evtArray().size(), 0u) << what;
 }
 
 } // namespace
@@ -31,6 +60,7 @@
     };
     const long long largestData = FATController::DATA_FILE_SECTORS * Sector;
     const long long eventArea = FATController::EVENT_AREA_SECTORS * Sector;
+    const wxString readable = make(std::vector<CardIncidentSpec>{userStart(3)});
     const Case cases[] = {
         {"data.dat as large as a card allows", largestData, 0, false, 0},
         {"data.dat a sector larger", largestData + Sector, 0, false, FATController::CARD_DAMAGED},
@@ -48,6 +78,9 @@
         o.faults.signalEnd = std::max(c.dataSize / Sector - 2, 0LL);
         o.faults.eventEnd = std::max(c.eventsSize / Sector - 1, 0LL);
         const wxString folder = make(o);
+        // Every case starts with another card's list, which must not survive.
+        ASSERT_EQ(fc->fillCRIncidentList(readable), 0) << c.what;
+        ASSERT_EQ(fc->getList().size(), 1u) << c.what;
         LogCapture log;
         EXPECT_EQ(fc->fillCRIncidentList(folder), c.result) << c.what;
         if (c.result == 0) {
@@ -78,15 +111,24 @@
         o.incidents = {userStart(1)};
         o.dataSize = c.dataSize;
         o.faults.signalEnd = c.signalEnd;
+        Incident incident(*codes, "PDU");
+        if (c.damaged) {
+            // The refusal has to empty an incident that holds another card's data.
+            const wxString readable = make(std::vector<CardIncidentSpec>{userStart(2)});
+            ASSERT_NO_FATAL_FAILURE(fillFrom(*fc, incident, readable)) << c.what;
+        }
         const wxString folder = make(o);
         ASSERT_EQ(fc->fillCRIncidentList(folder), 0) << c.what;
         ASSERT_EQ(fc->getList().size(), 1u) << c.what;
         // A damaged incident stays listed, without signal.
         EXPECT_EQ(fc->getList()[0].hasEcg(), !c.damaged) << c.what;
-        Incident incident(*codes, "PDU");
         EXPECT_EQ(fc->fillCRIncident(incident, 0, folder), c.damaged ? FATController::INCIDENT_DAMAGED : 0) << c.what;
-        EXPECT_EQ(incident.ecgMemory().GetDataLen(), c.damaged ? 0u : size_t(longest) * 256) << c.what;
-        EXPECT_EQ(incident.evtArray().size() == 0, c.damaged) << c.what;
+        if (c.damaged) {
+            expectEmpty(incident, c.what);
+        } else {
+            EXPECT_EQ(incident.ecgMemory().GetDataLen(), size_t(longest) * 256) << c.what;
+            EXPECT_GT(incident.evtArray().size(), 0u) << c.what;
+        }
     }
 }
 
@@ -100,7 +142,8 @@
     const CardIncidentLayout L = made->layout()[0];
     const int eventSectors = made->layout()[1].eventStartSector - L.eventStartSector;
     ASSERT_GT(eventSectors, 1);
-    ASSERT_GT(L.signalLastSector - L.signalStartSector + 1, 64); // more than one chunk of signal
+    // More than one chunk (64 sectors) of signal, and past the cut at its sector 70.
+    ASSERT_GT(L.signalLastSector - L.signalStartSector + 1, 70);
 
     struct Case {
         const char* what;
@@ -119,17 +162,17 @@
         const wxString folder = make(o);
         const wxString path = FATController::cardFile(folder, c.file);
         CancellingUI ui;
-        ASSERT_EQ(fc->fillCRIncidentList(folder), 0) << c.what;
+        // The whole card can be read; only the cut makes the second call fail.
+        Incident incident(*codes, "PDU");
+        ASSERT_NO_FATAL_FAILURE(fillFrom(*fc, incident, folder)) << c.what;
         ui.updates = 0;
-        if (c.atUpdate == 0)
-            cutFile(path, c.cutTo);
+        if (c.atUpdate == 0) {
+            ASSERT_TRUE(cutFile(path, c.cutTo)) << c.what;
+        }
         ui.actAt = c.atUpdate;
-        ui.action = [&] { cutFile(path, c.cutTo); };
-        Incident incident(*codes, "PDU");
+        ui.action = [&] { EXPECT_TRUE(cutFile(path, c.cutTo)) << c.what; };
         EXPECT_EQ(fc->fillCRIncident(incident, 0, folder), FATController::CARD_READ_FAILED) << c.what;
-        EXPECT_EQ(incident.ecgMemory().GetDataLen(), 0u) << c.what;
-        EXPECT_EQ(incident.icgMemory().GetDataLen(), 0u) << c.what;
-        EXPECT_EQ(incident.evtArray().size(), 0u) << c.what;
+        expectEmpty(incident, c.what);
     }
 }
 
@@ -139,9 +182,12 @@
     CardOptions o;
     o.incidents = {userStart(1), userStart(2)};
     const wxString folder = make(o);
+    // Listed whole first, so that the failure has a list to empty.
+    ASSERT_EQ(fc->fillCRIncidentList(folder), 0);
+    ASSERT_EQ(fc->getList().size(), 2u);
     CancellingUI ui;
     ui.actAt = 1; // the update after data.dat is opened
-    ui.action = [&] { cutFile(FATController::cardFile(folder, "data.dat"), 0); };
+    ui.action = [&] { EXPECT_TRUE(cutFile(FATController::cardFile(folder, "data.dat"), 0)); };
     EXPECT_EQ(fc->fillCRIncidentList(folder), FATController::CARD_READ_FAILED);
     EXPECT_TRUE(fc->getList().empty());
 }
